Retuning the bonuses and their effects is needlessly awkward. The three bonus kinds are set up in near-identical branches, and the tile count sits apart from the step that must agree with it. The limits of the ring's pulse and the star's fade are bare numbers inside the code that applies them. Please rework this so that what distinguishes each kind, and the figures for tile animation, ring pulse, star fade and star speed, can be read and changed together. Star fade figures that do not fit together should fail to compile. Play must stay exactly as it is, including the order of random draws.

The TMBonus constructor decides everything about a kind in an if chain. Kind 0 picks one of six "kristal" pictures and raises the ring by 5, while kinds 1 and 2 set "money1" and "money2". All three branches then repeat PatternIndex = Random(6). The real differences between the kinds are a picture key, a number of variants and a ring offset, but a reader has to compare three branches to find that out.

The 6 in those branches has a partner in TMBonus::DoMove, where PatternIndex goes back to 0 after 5. Both numbers state the same fact, namely that a bonus picture has six tiles. If someone changes the constructor to 8 tiles and misses the 5, a coin that starts on tile 6 steps to 7 and then to 8, and it never meets the wrap test. Nothing in the code links the two places. The crystal branch makes this worse, because its first Random(6) counts pictures and its second counts tiles.

The ring and the star have the same weakness in a milder form. TRing::DoMove writes its pulse as two mirrored branches with 0 and 120 inside them, while the starting alpha, 30 + Random(30), is set in the constructor. TStar starts at alpha 155 in its constructor, but the floor of 5 and the step of 5 are in its DoMove. Whoever tunes the fade has to hold both functions in mind.

I therefore put the figures in an unnamed namespace at the top of the file. The bonus kinds become a small constexpr table, kBonusLooks, indexed by kind, with the fields Picture, Variants and RingRise. The tile animation, the pulse, the fade and the star's speed become named constants beside it. No other file needs these values, so they do not belong with the shared constants in namespace kv.

A switch on kind would be the smaller step, but it would keep three bodies that each set a picture and draw a tile. I also consider a subclass per kind. That is too much machinery for three values per kind, and callers already construct TMBonus with kinds 0, 1 and 2, so the constructor has to stay as it is anyway.

The constructor must also keep its result for a kind outside the table. Today such a value falls through the whole chain: no picture is set, nothing is drawn from Random, ringY stays y, and the ring is still created. Indexing the table directly would read out of bounds instead. FindBonusLook therefore returns nullptr for a kind below 0 or beyond the table, and the constructor then skips the block. The outcome is the same as now.

The order of the random draws is the least obvious constraint. The generator is shared by the whole program and can be seeded for a repeatable run, so one extra, missing or swapped call would alter everything drawn afterwards. A crystal draws its picture number first and its tile second, whereas a coin draws only its tile. PickBonusPicture calls Random only when Variants is not 0, and it runs in its own statement before PatternIndex is drawn. Both sequences are thus preserved.

Take a crystal at (100, 200) with a 40 by 40 picture. Today ringY is 195, and the ring receives the centre (120, 215). With the table, ringY starts at 200 and loses a RingRise of 5, which again gives 195 and (120, 215). For a coin RingRise is 0, so at the same position and size the centre is (120, 220) before and after. The existing comment about the crystal's centre remains true.

In TMBonus::DoMove I replace only the numbers. FAnimTicks restarts at 1 and is incremented in the same call, so the first tile change comes on the eighth move and later ones come every seven moves. That is slightly uneven, but it is how the game looks today, and smoothing it would be a visible change that nobody asks for. The comment on kBonusFrameTicks therefore describes the counter value at which the tile changes and does not promise a period.

The pulse reduces to one question: has the alpha reached the limit in the direction it is moving? If it has, FStep flips and the alpha stays; otherwise FStep is added. For a rising ring at 119, the present code gives 120, then 120 again while FStep becomes -1, then 119. The new condition tests Alpha >= kRingAlphaHigh when rising and Alpha <= kRingAlphaLow otherwise, so it gives the same three values. The limits stay inclusive, and an FStep that is not positive still counts as falling.

The angle follows the same rule as before: at 360 or more it becomes 0, otherwise it grows by 1. A ring at 359 goes to 360, then 0, then 1, so the one-tick rest at the full turn survives. A modulo would remove that rest, which is why I keep the comparison.

For the star, the alpha goes from 155 down to 5 in 30 steps of 5, and the move is still made only while the alpha is above the end value and FFading is false. These figures depend on each other. With a step of 20, the alpha would go from 15 to -5 and pass the intended floor. I add a static_assert that the distance from start to end is a whole number of steps, so a mismatched retune stops the build. The present values satisfy it, since 150 divides by 5.

The speed formula becomes kStarSpeedMin + Random(kStarSpeedSpread) in tenths of a pixel. It still makes one draw and yields 0.5 to 0.9. Written this way, the lower bound and the spread no longer look like the same 5, and the addition is on integers, so the order of the operands makes no difference.

Tests should pin down what a table can quietly break. With a fixed seed, a crystal and a coin should each leave the generator at the same seed as today, and their picture names and tiles should match. The ring centres for kinds 0 and 1, a tile wrap from 5 to 0, a ring turning at both limits and a star stopping at alpha 5 after 30 moves cover the rest. A kind such as 3 should still produce a bonus without a picture but with a ring.

@@ -16,6 +16,53 @@
 #include "world/GameProcedures.h"
 #include "world/Player.h"
 
+namespace {
+
+// What sets one kind of bonus apart from the others.
+struct TBonusLook {
+  const char* Picture;  // key of the game picture; its stem when there are variants
+  int Variants;         // pictures numbered from 1, one taken at random; 0: Picture is the whole key
+  double RingRise;      // pixels by which the halo is raised
+};
+
+// Indexed by the bonus kind.
+constexpr TBonusLook kBonusLooks[] = {
+    {"kristal", 6, 5},  // the crystal's halo sits a little higher
+    {"money1", 0, 0},
+    {"money2", 0, 0},
+};
+constexpr int kBonusFrames = 6;      // tiles of a bonus picture
+constexpr int kBonusFrameTicks = 8;  // the FAnimTicks value at which the next tile comes up
+
+// The ring's pulse; a new ring starts at alpha 30 to 59.
+constexpr int kRingAlphaLow = 0;
+constexpr int kRingAlphaHigh = 120;
+constexpr int kRingStartAlpha = 30;
+constexpr int kRingStartSpread = 30;
+constexpr float kRingFullTurn = 360;
+
+// The star's fade, 30 ticks from start to end, and its speed in tenths of a pixel per tick (5 to 9).
+constexpr int kStarAlphaStart = 155;
+constexpr int kStarAlphaEnd = 5;
+constexpr int kStarAlphaStep = 5;
+static_assert((kStarAlphaStart - kStarAlphaEnd) % kStarAlphaStep == 0, "the fade must land on its end value");
+constexpr int kStarSpeedMin = 5;
+constexpr int kStarSpeedSpread = 5;
+
+// The look of `kind`, or nullptr when there is no such kind.
+const TBonusLook* FindBonusLook(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kBonusLooks))) return nullptr;
+  return &kBonusLooks[kind];
+}
+
+// Draws from Random only when the look has variants.
+std::string PickBonusPicture(const TBonusLook& look) {
+  if (look.Variants == 0) return look.Picture;
+  return look.Picture + std::to_string(Random(look.Variants) + 1);
+}
+
+}  // namespace
+
 TMBonus::TMBonus(TOmegaSprite* engine, double x, double y, int kind) : TSprite(engine) {
   FKind = kind;
   Name = "bonus";
@@ -26,17 +73,11 @@
   FAnimTicks = 1;
   FTaken = false;
   double ringY = y;
-  if (kind == 0) {
-    const int n = Random(6);
-    SetGamePicture(*this, "kristal" + std::to_string(n + 1));
-    PatternIndex = Random(6);
-    ringY = y - 5;  // the crystal's halo sits a little higher
-  } else if (kind == 1) {
-    SetGamePicture(*this, "money1");
-    PatternIndex = Random(6);
-  } else if (kind == 2) {
-    SetGamePicture(*this, "money2");
-    PatternIndex = Random(6);
+  // An unknown kind gets no picture, but still a ring.
+  if (const TBonusLook* look = FindBonusLook(kind)) {
+    SetGamePicture(*this, PickBonusPicture(*look));
+    PatternIndex = Random(kBonusFrames);
+    ringY -= look->RingRise;
   }
   // Width and Height are needed here, so the picture is chosen first. A 40 by 40 crystal at (100,
   // 200) passes the centre (120, 215).
@@ -44,8 +85,8 @@
 }
 
 void TMBonus::DoMove(float) {
-  if (FAnimTicks % 8 == 0) {
-    PatternIndex = PatternIndex == 5 ? 0 : PatternIndex + 1;
+  if (FAnimTicks % kBonusFrameTicks == 0) {
+    PatternIndex = PatternIndex == kBonusFrames - 1 ? 0 : PatternIndex + 1;
     FAnimTicks = 1;
   }
   ++FAnimTicks;
@@ -79,30 +120,21 @@
   Y = static_cast<float>(cy - Height / 2.0 + 2);
   SetZ(kv::kZRing);
   Angle = static_cast<float>(Random(180));
-  Alpha = 30 + Random(30);
+  Alpha = kRingStartAlpha + Random(kRingStartSpread);
   FStep = Random(10) > 5 ? 1 : -1;
   CenterX = 0.5f;
   CenterY = 0.5f;
 }
 
 void TRing::DoMove(float) {
-  // The pulse runs between 0 and 120; the tick on which it turns keeps its alpha.
-  if (FStep > 0) {
-    if (Alpha >= 120)
-      FStep = -1;
-    else
-      Alpha += FStep;
-  } else {
-    if (Alpha <= 0)
-      FStep = 1;
-    else
-      Alpha += FStep;
-  }
+  // The pulse runs between its two limits; the tick on which it turns keeps its alpha.
+  const bool rising = FStep > 0;
+  if (rising ? Alpha >= kRingAlphaHigh : Alpha <= kRingAlphaLow)
+    FStep = rising ? -1 : 1;
+  else
+    Alpha += FStep;
   // 360 looks the same as 0, so the ring rests for one tick at each full turn.
-  if (Angle >= 360)
-    Angle = 0;
-  else
-    Angle += 1;
+  Angle = Angle >= kRingFullTurn ? 0 : Angle + 1;
 }
 
 TStar::TStar(TOmegaSprite* engine, double x, double y, int life, int fadeAt) : TSprite(engine) {
@@ -112,9 +144,9 @@
   X = static_cast<float>(x);
   Y = static_cast<float>(y);
   SetZ(kv::kZStar);
-  Alpha = 155;
+  Alpha = kStarAlphaStart;
   FTicks = 0;
-  FSpeed = (Random(5) + 5) / 10.0;
+  FSpeed = (kStarSpeedMin + Random(kStarSpeedSpread)) / 10.0;
   // The lifetime is random within the upper half of `life`: 100 gives 50 to 99 ticks.
   const int half = life / 2;
   FLifeTime = half + Random(half);
@@ -125,15 +157,15 @@
 
 void TStar::DoMove(float) {
   ++FTicks;
-  // Alpha falls from 155 to 5 in 30 ticks, and motion stops with it, so a star at speed 0.5
-  // travels at most 15 pixels.
-  if (Alpha > 5) {
+  // Motion stops when the fade ends, after 30 ticks, so a star at speed 0.5 travels at most
+  // 15 pixels.
+  if (Alpha > kStarAlphaEnd) {
     if (!FFading) {
       const double rad = FDir * std::numbers::pi / 180.0;
       X = static_cast<float>(X + std::cos(rad) * FSpeed);
       Y = static_cast<float>(Y + std::sin(rad) * FSpeed);
     }
-    Alpha -= 5;
+    Alpha -= kStarAlphaStep;
   }
   // FFading stops the motion, not the alpha loss. It is set after the move, so a star with FFadeAt
   // 20 still moves on tick 20.
